The tests for the start-up sweep of stale temporaries say they cover each folder the sweep visits, but the drafts folder, which holds the audio of recordings still under way, appears in none of these checks. The age limit is tried in Attachments alone, and nothing checks that temporaries behind a linked recording or drafts folder are left alone. A mistake there could leave large litter behind or delete someone else's files unnoticed. Please extend the tests to cover the drafts folder, the exact set of folders swept, the age limit in each of them, links, and folders that do not exist yet.

The sweep deletes files at start-up, so its tests matter more for what they rule out than for what they confirm. `RemovesTheProgramsTemporariesInEveryFolderItWrites` promises full coverage in its name, and its comment lists the vault's top, Attachments, recording folders, pending uploads, models and the settings folder. The header of the sweep names one more folder, the data root's drafts folder. The test is therefore narrower than its own title, and I want to bring the two together.

The gap is easy to show with a value. The present `stale` list holds seven paths, and none lies under `drafts`. If the sweep forgot that folder, a file such as `drafts/.20240501T103000Z.json.4444444444444444.tmp` would stay on disk and the test would still pass. With that path as the eighth entry, the returned list would have seven paths against eight expected, and the comparison would fail.

The drafts folder also deserves a check in the other direction. It holds an MP3 and a JSON record for a capture that may have been cut short, and those two files may be all that is left of it. Today the only finished file whose survival is checked is `meta.json` in `rec-1`. I want the draft's audio and record in the same check, so that a sweep that is too eager in this folder is caught as well.

The age limit has a similar weakness. `LeavesATemporaryOfThisRunAndEveryOtherFolder` writes one file, `current`, in Attachments, and passes its own write time as the limit. That pins the strict comparison, but in one folder only. A sweep that ignored the limit in the models or drafts folder would pass, although there it could delete a write that this very process still has under way.

To fix this I give the fixture one list, `swept_folders()`, with every covered folder and two recordings standing for any number of them. The time-limit test then writes `kStale` into each folder of the list. The alternative is to spell the paths out again in each test, but that is how a folder gets forgotten in one place and not in another. The removal test keeps its explicit paths, because there the variety of target names is part of the point.

The limit for those files needs some care. I use the write time of the first file written, `current.front()`, which is the oldest of the group. That file is exactly as old as the limit and the others are as old or newer, so none is strictly older and the sweep has to return an empty list. With `later()`, one second past the present, all eight have to go, and comparing the whole result with `sorted(current)` shows that nothing else went with them.

The header also declares `atomic_write_folders`, which states the covered set directly. Checking it is sharper than scattering temporaries and seeing which ones survive, because an unexpected extra folder shows up even if no test thought of placing a file there. I create all the covered folders, add some neighbours such as `Meetings`, a `sub` folder in a recording and `models/llm`, put a plain file among the recordings, and require the sorted list to equal the sorted expectation.

That comparison is only safe when every folder exists. The header says that a folder that cannot be found is left out, which could mean a path that cannot be worked out or a folder absent from the disk. I do not want a test to settle that reading by accident. For absent folders I therefore check only the outcome of the sweep, which the header of `remove_stale_atomic_temps` does fix: a missing folder removes nothing.

Absent folders are the normal state of a first start. After `ensure_vault()` the vault has its layout, while `pending-uploads`, `models`, `drafts` and the settings folder are not there yet. The test asserts that first, so that it cannot quietly lose its meaning if the layout grows. It then puts one temporary in Attachments, expects exactly that path back, and checks that the sweep did not create any of the four folders.

Links are the riskiest part. The header promises that recording folders and the drafts folder are swept only when they are real folders. If `recordings/rec-2` is a link to `elsewhere/recording` and the sweep followed it, a file there with a matching name would be deleted outside the program's own folders. No present check of the temporaries sweep would notice, since the paths in `stale` and `elsewhere` are all written through ordinary folders that `ensure_vault` or `write` creates.

For links I check three things: the linked paths are missing from the folder list, the sweep returns only the temporary of the real `rec-1`, and both the links and the files behind them still exist. A test that only sees files survive can pass for the wrong reason, such as a name that never matched. So the test ends by removing each link, moving its target into that place, and expecting both files to go. Only the link can then have kept them.

I limit the link cases to these two kinds of folder, because they are the ones for which the header makes the promise. It says nothing about a vault or an Attachments folder that is itself a link, and some users may well keep a vault behind one. An expectation there would invent a rule instead of pinning one.

Two small consequences follow in the fixture. Several tests now compare lists of paths, so sorting moves into a static `sorted` helper, and the lambda that sorts a copy of `stale` is no longer needed. The reason for sorting, that folders are listed in no fixed order, moves with it. The link test keeps its cases as pairs of link and target, which calls for `<utility>`.

The list of places that must stay untouched also gains two entries: a folder below `drafts`, and the top of the data root itself. Both sit right next to covered folders, so they are likely victims if the sweep ever became recursive or started one level too high. No program code has to change for any of this. Each expectation comes from what the headers state or from what the existing tests already rely on, so the tests should pass as the program stands.

@@ -1,11 +1,13 @@
 // The start-up sweep of temporaries a killed atomic write left: only the program's own
-// names, only regular files, only in the folders it writes, only older than the start.
+// names, only regular files, only in the folders it writes (never through a link that stands
+// for a recording folder or the drafts folder), only older than the start.
 #include "src/vault/stale_temps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "src/core/atomic_write.h"
 #include "tests/unit/vault/vault_fixture.h"
@@ -32,20 +34,37 @@
  protected:
   void SetUp() override { ASSERT_TRUE(store.ensure_vault()); }
   fs::path settings() const { return root.path() / "config"; }
+  // Holds the audio of recordings still under way, each with its record beside it.
+  fs::path drafts() const { return root.path() / "drafts"; }
+  // Every folder the sweep covers; two recordings stand for any number of them.
+  std::vector<fs::path> swept_folders() const {
+    return {vault(),
+            vault() / "Attachments",
+            folder_of("rec-1"),
+            folder_of("rec-2"),
+            root.path() / "pending-uploads",
+            root.path() / "models",
+            drafts(),
+            settings()};
+  }
   // Everything written so far is older than this.
   fs::file_time_type later() const { return fs::file_time_type::clock::now() + std::chrono::seconds(1); }
+  // Folders are listed in no fixed order, so lists of paths are sorted to be comparable.
+  static std::vector<fs::path> sorted(std::vector<fs::path> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The folders the program itself says it sweeps.
+  std::vector<fs::path> listed_folders() const { return sorted(vault::atomic_write_folders(store, settings())); }
   std::vector<fs::path> sweep(fs::file_time_type before) {
-    auto removed = vault::remove_stale_temporaries(store, settings(), before);
-    // Folders are listed in no fixed order, so the result is sorted to be comparable.
-    std::sort(removed.begin(), removed.end());
-    return removed;
+    return sorted(vault::remove_stale_temporaries(store, settings(), before));
   }
 };
 
 TEST_F(StaleTemps, RemovesTheProgramsTemporariesInEveryFolderItWrites) {
   // One or more for each folder the sweep covers: the vault's top, Attachments, single recording
-  // folders, pending uploads, models and the settings folder. The targets differ too, so the sweep
-  // cannot depend on a few known file names.
+  // folders, pending uploads, models, drafts and the settings folder. The targets differ too, so
+  // the sweep cannot depend on a few known file names.
   std::vector<fs::path> stale = {
       vault() / ".2024-05-01 Kill test.md.0123456789abcdef.tmp",
       vault() / "Attachments" / kStale,
@@ -53,28 +72,57 @@
       folder_of("rec-2") / ".transcript.md.00000000ffffffff.tmp",
       root.path() / "pending-uploads" / ".20240501T103000Z.mp3.1111111111111111.tmp",
       root.path() / "models" / ".manifest.json.2222222222222222.tmp",
+      drafts() / ".20240501T103000Z.json.4444444444444444.tmp",
       settings() / ".settings.json.3333333333333333.tmp",
   };
   for (const auto& path : stale) write(path);
-  write(folder_of("rec-1") / "meta.json", "{}");
+  // Finished files next to a temporary have to stay. The draft's two files may be all that is left
+  // of a recording that a kill cut short.
+  const std::vector<fs::path> finished = {
+      folder_of("rec-1") / "meta.json",
+      drafts() / "20240501T103000Z.mp3",
+      drafts() / "20240501T103000Z.json",
+  };
+  for (const auto& path : finished) write(path, "{}");
 
   // Comparing the whole list shows that nothing else was removed, nor reported as removed.
-  EXPECT_EQ(sweep(later()), [&] {
-    auto sorted = stale;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
-  }());
+  EXPECT_EQ(sweep(later()), sorted(stale));
   // symlink_status does not follow links, so anything at all left under the name is noticed.
   for (const auto& path : stale) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
-  // The finished file next to a temporary has to stay.
-  EXPECT_TRUE(fs::exists(folder_of("rec-1") / "meta.json"));
+  for (const auto& path : finished) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+TEST_F(StaleTemps, ListsExactlyTheFoldersItCovers) {
+  for (const auto& folder : swept_folders()) fs::create_directories(folder);
+  // Neighbours of those folders, and a file where only recording folders are expected.
+  fs::create_directories(vault() / "Meetings");
+  fs::create_directories(folder_of("rec-1") / "sub");
+  fs::create_directories(root.path() / "models" / "llm");
+  write(hidden() / "recordings" / "stray.txt");
+
+  EXPECT_EQ(listed_folders(), sorted(swept_folders()));
+}
+
+TEST_F(StaleTemps, FoldersNotMadeYetAreNoHindrance) {
+  // As at a first start: the vault is laid out, and nothing has been written outside it.
+  const std::vector<fs::path> missing = {root.path() / "pending-uploads", root.path() / "models", drafts(), settings()};
+  for (const auto& folder : missing) ASSERT_FALSE(fs::exists(folder)) << folder;
+  write(vault() / "Attachments" / kStale);
+
+  EXPECT_EQ(sweep(later()), (std::vector<fs::path>{vault() / "Attachments" / kStale}));
+  // Looking for temporaries does not make the folders.
+  for (const auto& folder : missing) EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
 TEST_F(StaleTemps, LeavesATemporaryOfThisRunAndEveryOtherFolder) {
-  // This one has the right name and place, so the time limit alone decides about it.
-  const fs::path current = vault() / "Attachments" / kStale;
-  write(current);
-  // Elsewhere in the vault: the user's own folders, the program's hidden folder itself.
+  // These have the right name and place, so the time limit alone decides about them.
+  std::vector<fs::path> current;
+  for (const auto& folder : swept_folders()) {
+    current.push_back(folder / kStale);
+    write(current.back());
+  }
+  // Elsewhere: the user's own folders, the program's hidden folder and data root themselves, and
+  // folders below the swept ones.
   const std::vector<fs::path> elsewhere = {
       vault() / "Meetings" / kStale,
       vault() / ".obsidian" / ".app.json.0123456789abcdef.tmp",
@@ -82,20 +130,54 @@
       hidden() / "recordings" / ".rec.json.0123456789abcdef.tmp",
       folder_of("rec-1") / "sub" / ".meta.json.0123456789abcdef.tmp",
       root.path() / "models" / "llm" / ".weights.bin.0123456789abcdef.tmp",
+      drafts() / "sub" / ".draft.json.0123456789abcdef.tmp",
+      root.path() / ".state.json.0123456789abcdef.tmp",
   };
   // These have valid temporary names as well; only the folder they lie in keeps them.
   for (const auto& path : elsewhere) write(path);
 
-  // Written after "the start": a write of this very process, maybe still going.
-  EXPECT_TRUE(sweep(fs::last_write_time(current)).empty());
-  // The limit was the file's own write time, so a file exactly as old as the limit stays: only
-  // strictly older ones go.
-  EXPECT_TRUE(fs::exists(current));
-  // With a later limit the same file goes, while those in the other folders still stay, so their
+  // Written after "the start": writes of this very process, maybe still going. The first one
+  // written is the oldest, so none of them is older than its write time.
+  EXPECT_TRUE(sweep(fs::last_write_time(current.front())).empty());
+  // The limit was the first file's own write time, so a file exactly as old as the limit stays:
+  // only strictly older ones go.
+  for (const auto& path : current) EXPECT_TRUE(fs::exists(path)) << path;
+  // With a later limit the same files go, while those in the other folders still stay, so their
   // age was not what kept them.
-  sweep(later());
-  EXPECT_FALSE(fs::exists(current));
+  EXPECT_EQ(sweep(later()), sorted(current));
+  for (const auto& path : current) EXPECT_FALSE(fs::exists(path)) << path;
   for (const auto& path : elsewhere) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+TEST_F(StaleTemps, NeverSweepsThroughALinkedRecordingOrDraftsFolder) {
+  // Each link with the folder it points at, which is not the program's, whatever the names in it.
+  const std::vector<std::pair<fs::path, fs::path>> linked = {
+      {folder_of("rec-2"), root.path() / "elsewhere" / "recording"},
+      {drafts(), root.path() / "elsewhere" / "drafts"},
+  };
+  for (const auto& [link, target] : linked) {
+    write(target / kStale);
+    fs::create_directory_symlink(target, link);
+  }
+  // A real recording folder beside the linked one is swept all the same.
+  write(folder_of("rec-1") / kStale);
+
+  const auto listed = listed_folders();
+  for (const auto& [link, target] : linked) EXPECT_EQ(std::count(listed.begin(), listed.end(), link), 0) << link;
+  EXPECT_EQ(sweep(later()), (std::vector<fs::path>{folder_of("rec-1") / kStale}));
+  for (const auto& [link, target] : linked) {
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_TRUE(fs::exists(target / kStale)) << target;
+  }
+
+  // With the real folders in the links' places the same files go, so the links alone kept them.
+  std::vector<fs::path> moved;
+  for (const auto& [link, target] : linked) {
+    fs::remove(link);
+    fs::rename(target, link);
+    moved.push_back(link / kStale);
+  }
+  EXPECT_EQ(sweep(later()), sorted(moved));
 }
 
 TEST_F(StaleTemps, EmptyRecordingFoldersGoAndEveryOtherStays) {
